When the references are rewritten, the helpers take a text and its `TConfigTrace` as two separate arguments, although a trace only makes sense with the bytes it was read from. Mixing up the old and the new text compiles and silently slices wrong bytes. The lines that hold the references are also searched for again by the check of the result, which collects the other lines of both texts into lists just to compare them. Please keep each text together with its reading, find the reference lines once per reading, and compare without those lists. Rewritten bytes and refusal reasons must stay the same.

The rewriting works on two texts at once: the old one and the result of applying the new values to it. Each is read into a `Reading`, which holds `params`, `settings` and `trace`, but not the text itself. The lines in a trace are placed only by offsets and lengths, which mean nothing without the bytes they were taken from. At present the connection between the two exists only in the argument lists.

That shows in `HasLoneCr`, `OtherLines`, `LineEndFor` and `NewLines`, which each take a `std::string_view` and a `TConfigTrace` side by side. The final condition even has `OtherLines(result, now.trace)` and `OtherLines(text, old.trace)` on the same line. Swapping one argument there compiles without a warning, because the parameter types are the same for both texts.

A small example shows what a mix-up costs. Take a text of three lines, `[aziref]=180`, `[eleref]=0` and `[rotctld]=4533`, each ending in LF, and set the references to 90 and 5. In the old text the third line starts at offset 24 and has length 14. In the result it starts at offset 23, because `90` is one character shorter than `180`. Using the old trace with the new bytes would give the line without its opening bracket but with its LF. The code does not make this mistake today, but nothing prevents the next change from making it.

The second awkward point is the lookup of the reference lines. `Winner` scans the trace backwards for the last line with a given key. `RewriteReferences` calls it once per key, and `OtherLines` calls it for both keys again on each text it is given. For the example that makes six scans, four of them on the old trace. The cost is small for a settings file, but the question of which line counts is answered in two places, and both answers must agree for the check to mean anything.

The third point is `OtherLines` itself. It builds a vector of views for the new text and another for the old one, and the two are compared once and thrown away. In the example each vector holds one element, the `[rotctld]=` line. Nothing else in the rewriting uses these lists, so the comparison can work on the traces directly.

I therefore let `Reading` own the connection. Its constructor takes the bytes, keeps the view in `text`, runs `ReadConfig`, and then walks the trace once to set `azi` and `ele`. A later line with the same key overwrites an earlier one, so the walk ends with the last such line, which is exactly what the backward search in `Winner` returns. If no line sets the key, the pointer stays null, as `Winner` returns null today.

The pointers refer to elements of the reading's own `trace.lines`. A copied `Reading` would carry pointers into the vector of the original, so I delete the copy constructor and the copy assignment. That also means no implicit move is declared, which is fine because each reading is constructed where it is used. Indices instead of pointers would survive a copy, but they need a separate value for "no line", and nothing here needs to copy a reading.

Lifetime is the other condition to respect. The view in `text` must not outlive its bytes. For the old reading those are the caller's bytes, which last for the whole call. For the new one they are in `result`, and the reading is a temporary inside the condition, so it is gone before `result` is moved into the returned value. The comment on the struct states this requirement.

For the comparison I use `NextOtherLine`, which advances an index past the lines that do not count, and `SameOtherLines`, which takes one line from each reading in turn. The skipping rules stay as they are: lines marked `again`, lines at the offset of a reference line, and an empty line at the end of the text. When either side runs out, the result is true only if both did, which matches the length comparison that two vectors give. An additional line in one text, or a missing one, therefore still fails the check.

In the example, `SameOtherLines` takes the `[rotctld]=` line at offset 24 from the old reading and the one at offset 23 from the new reading, and finds their 14 bytes equal. The next step yields null on both sides, so it returns true. The result is the same text as now, with `[aziref]=90` and `[eleref]=5` in place of the old values, and the reference lines are found with one walk per reading.

The condition that accepts a result becomes `ReadsBack`. It asks the same questions in the same order: the exact bits of both references, the other settings, the same kind of text end, and last the other lines. I considered leaving the chain inside the loop and replacing only its last part. With a name, though, the loop reads as what it is, a search for the first place whose result passes the check, and both readings enter the check as whole objects.

That order matters for a text such as `[geo]=1 2` without a line end and without references. The reader handles an unended last line twice, so the old reading has the target twice. With the new lines at the end it has it once, `SameOtherSettings` fails, and the lines are not compared at all. With the new lines before the `[geo]=` line the target is read twice again and the check passes. Both outcomes stay as they are.

`LineEndFor`, `NewValue` and `NewLines` take a `Reading` and get their bytes from it through a local `text`, so the rest of their bodies can stay as it stands. In `RewriteReferences` the loop over the keys needs three things per key now, namely the key, its line and its new text. A `std::tuple` extends the present pair in the most direct way, and it needs the `<tuple>` header. A small struct would also do, but it would serve this one loop only.

Since no result may differ, the tests that call `RewriteReferences` with whole texts are the right guard, and they need no new expectations. Worth pinning down, where that is not done already, are a key set on two lines, where only the last one may change, the unended `[geo]=` line above, and a text whose reading stops at a line that is too long. Each should give the same bytes, or the same reason, as it does now.

@@ -10,6 +10,7 @@
 #include <new>
 #include <streambuf>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,33 +49,50 @@
   }
 };
 
+// A text with what the reader makes of it. The lines of `trace` are places in
+// `text`, so the two stay together. The bytes behind `text` must outlive the
+// reading. It is not copied: `azi` and `ele` point into its own trace.
 struct Reading {
+  explicit Reading(std::string_view bytes) : text(bytes) {
+    ViewBuf buffer(text);
+    std::istream in(&buffer);
+    ReadConfig(in, params, &settings, &trace);
+    // The last line with a key is the one that counts.
+    for (const TConfigLine& line : trace.lines) {
+      if (line.key == kAziKey) azi = &line;
+      if (line.key == kEleKey) ele = &line;
+    }
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // The bytes of `line` before its line end.
+  std::string_view Content(const TConfigLine& line) const {
+    return text.substr(line.offset, line.length);
+  }
+
+  // Whether a reference comes from `line`. The offsets are compared, as a
+  // line handled twice is in the trace twice.
+  bool IsReference(const TConfigLine& line) const {
+    return (azi != nullptr && azi->offset == line.offset) ||
+           (ele != nullptr && ele->offset == line.offset);
+  }
+
+  std::string_view text;
   TOperatingParameters params;
   TToolSettings settings;
   TConfigTrace trace;
+  // The lines the references come from, or nullptr where no line sets one.
+  const TConfigLine* azi = nullptr;
+  const TConfigLine* ele = nullptr;
 };
-
-Reading Read(std::string_view text) {
-  Reading reading;
-  ViewBuf buffer(text);
-  std::istream in(&buffer);
-  ReadConfig(in, reading.params, &reading.settings, &reading.trace);
-  return reading;
-}
-
-// The line the reader took `key`'s value from last, or nullptr.
-const TConfigLine* Winner(const TConfigTrace& trace, std::string_view key) {
-  const auto found = std::find_if(trace.lines.rbegin(), trace.lines.rend(),
-                                  [key](const TConfigLine& line) { return line.key == key; });
-  return found == trace.lines.rend() ? nullptr : &*found;
-}
 
 // A CR inside a line with anything but CRs after it: an editor shows a line
 // break there that the reader does not see, so a line placed in such a file
 // would not stand where the operator sees it.
-bool HasLoneCr(std::string_view text, const TConfigTrace& trace) {
-  for (const TConfigLine& line : trace.lines) {
-    const std::string_view content = text.substr(line.offset, line.length);
+bool HasLoneCr(const Reading& reading) {
+  for (const TConfigLine& line : reading.trace.lines) {
+    const std::string_view content = reading.Content(line);
     for (std::size_t i = 0; i + 1 < content.size(); ++i) {
       if (content[i] == '\r' && content[i + 1] != '\r') return true;
     }
@@ -82,23 +100,33 @@
   return false;
 }
 
-// The bytes of the lines other than the two the references come from, in the
-// order read. Lines handled twice and the empty line at the very end differ
-// with a final line end alone, so they do not count.
-std::vector<std::string_view> OtherLines(std::string_view text, const TConfigTrace& trace) {
-  const TConfigLine* azi = Winner(trace, kAziKey);
-  const TConfigLine* ele = Winner(trace, kEleKey);
-  const auto isReference = [&](const TConfigLine& line) {
-    return (azi != nullptr && azi->offset == line.offset) ||
-           (ele != nullptr && ele->offset == line.offset);
-  };
-  std::vector<std::string_view> lines;
-  for (const TConfigLine& line : trace.lines) {
-    if (line.again || isReference(line)) continue;
+// The next line other than the two the references come from, or nullptr when
+// there is none left. `next` is the index in the trace to go on from; it moves
+// past the line returned. Lines handled twice and the empty line at the very
+// end differ with a final line end alone, so they do not count.
+const TConfigLine* NextOtherLine(const Reading& reading, std::size_t& next) {
+  const std::vector<TConfigLine>& lines = reading.trace.lines;
+  while (next < lines.size()) {
+    const TConfigLine& line = lines[next++];
+    if (line.again || reading.IsReference(line)) continue;
     if (line.end == ConfigLineEnd::EndOfText && line.length == 0) continue;
-    lines.push_back(text.substr(line.offset, line.length));
-  }
-  return lines;
+    return &line;
+  }
+  return nullptr;
+}
+
+// Whether the lines other than the references' hold the same bytes in the
+// same order.
+bool SameOtherLines(const Reading& a, const Reading& b) {
+  std::size_t nextA = 0;
+  std::size_t nextB = 0;
+  for (;;) {
+    const TConfigLine* lineA = NextOtherLine(a, nextA);
+    const TConfigLine* lineB = NextOtherLine(b, nextB);
+    // The same only when both have run out.
+    if (lineA == nullptr || lineB == nullptr) return lineA == lineB;
+    if (a.Content(*lineA) != b.Content(*lineB)) return false;
+  }
 }
 
 bool SameOtherSettings(const Reading& a, const Reading& b) {
@@ -111,9 +139,10 @@
 
 // The line end for lines placed at `at`: that of the nearest line before it
 // that has one, else the first in the bytes, else LF.
-std::string_view LineEndFor(std::string_view text, const TConfigTrace& trace, std::size_t at) {
+std::string_view LineEndFor(const Reading& reading, std::size_t at) {
+  const std::string_view text = reading.text;
   std::string_view found;
-  for (const TConfigLine& line : trace.lines) {
+  for (const TConfigLine& line : reading.trace.lines) {
     if (line.again || line.offset >= at) continue;
     if (line.end == ConfigLineEnd::Lf) found = "\n";
     if (line.end == ConfigLineEnd::CrLf) found = "\r\n";
@@ -136,8 +165,9 @@
 // blank on cannot join a number, so it stays, unless that would make a line
 // read whole too long to read. A line already too long keeps it: the reading
 // then still stops there.
-Edit NewValue(std::string_view text, const TConfigLine& line, std::string_view key,
+Edit NewValue(const Reading& old, const TConfigLine& line, std::string_view key,
               const std::string& value) {
+  const std::string_view text = old.text;
   const std::size_t valueBegin = line.offset + key.size();
   const std::size_t contentEnd = line.offset + line.length;
   std::size_t wordEnd = valueBegin;
@@ -164,9 +194,10 @@
 }
 
 // The lines for the keys no line sets, placed at `at`.
-Edit NewLines(std::string_view text, const TConfigTrace& trace, std::size_t at,
+Edit NewLines(const Reading& old, std::size_t at,
               const std::vector<std::pair<std::string_view, const std::string*>>& missing) {
-  const std::string_view lineEnd = LineEndFor(text, trace, at);
+  const std::string_view text = old.text;
+  const std::string_view lineEnd = LineEndFor(old, at);
   std::string lines;
   // A last line without a line end gets one first; one ending in a CR gets
   // CR LF, so that the CR stays in that line.
@@ -189,6 +220,14 @@
   return result;
 }
 
+// Whether `now` gives the two references exactly and is otherwise read as
+// `old` is: the other settings, the kind of text end and the other lines.
+bool ReadsBack(const Reading& old, const Reading& now, float aziReference, float eleReference) {
+  return SameBits(now.params.AziReference, aziReference) &&
+         SameBits(now.params.EleReference, eleReference) && SameOtherSettings(old, now) &&
+         now.trace.end == old.trace.end && SameOtherLines(old, now);
+}
+
 TReferencesRewrite Refused(std::string_view reason) {
   return TReferencesRewrite{.ok = false, .text = {}, .reason = std::string(reason)};
 }
@@ -210,14 +249,15 @@
   const std::optional<std::string> eleText = ReferenceText(eleReference);
   if (!eleText) return Refused("the elevation reference is not a finite number");
 
-  const Reading old = Read(text);
-  if (HasLoneCr(text, old.trace)) return Refused(kCrAlone);
+  const Reading old(text);
+  if (HasLoneCr(old)) return Refused(kCrAlone);
 
   std::vector<Edit> edits;
   std::vector<std::pair<std::string_view, const std::string*>> missing;
-  for (const auto& [key, value] : {std::pair{kAziKey, &*aziText}, std::pair{kEleKey, &*eleText}}) {
-    if (const TConfigLine* winner = Winner(old.trace, key)) {
-      edits.push_back(NewValue(text, *winner, key, *value));
+  for (const auto& [key, winner, value] :
+       {std::tuple{kAziKey, old.azi, &*aziText}, std::tuple{kEleKey, old.ele, &*eleText}}) {
+    if (winner != nullptr) {
+      edits.push_back(NewValue(old, *winner, key, *value));
     } else {
       missing.emplace_back(key, value);
     }
@@ -231,13 +271,9 @@
   }
   for (const std::size_t at : places) {
     std::vector<Edit> all = edits;
-    if (!missing.empty()) all.push_back(NewLines(text, old.trace, at, missing));
+    if (!missing.empty()) all.push_back(NewLines(old, at, missing));
     std::string result = Apply(text, std::move(all));
-    const Reading now = Read(result);
-    if (SameBits(now.params.AziReference, aziReference) &&
-        SameBits(now.params.EleReference, eleReference) && SameOtherSettings(old, now) &&
-        now.trace.end == old.trace.end &&
-        OtherLines(result, now.trace) == OtherLines(text, old.trace)) {
+    if (ReadsBack(old, Reading(result), aziReference, eleReference)) {
       return TReferencesRewrite{.ok = true, .text = std::move(result), .reason = {}};
     }
   }
